The settings file tests know the file only by its upper-case host name, KORAX3.CFG. DOS names ignore letter case, but the Linux host keeps it, so a user who copies in korax3.cfg has a valid settings file that these tests do not cover. We want coverage showing that such a file is read at start-up, replaced under its own name at the exit, and given the hidden and system attributes. The tests should also show that the exit leaves a single settings file in drive_c, because two spellings side by side would make the stored values ambiguous.

The only host path these tests have for the settings file is kSettingsFile, which is "drive_c/KORAX3.CFG". The attributes helper reads user.DOSATTRIB from that path and takes no other. The round trip through the exit also looks at that one name. The tests therefore say what the program does with the file when the host spelling equals the DOS spelling, and nothing about any other spelling.

That matters because the two sides treat case differently. The program asks for C:\KORAX3.CFG, and DosFileSystem promises to find names case-insensitively and, when creating a file, to reuse an existing name that matches in that way. The Linux host sees korax3.cfg and KORAX3.CFG as two files. If the reader or the writer ever went past that lookup and used the literal name, a lower-case file would be ignored at start-up, or a second file would appear beside it at the exit.

An example shows the blind spot. Suppose the exit wrote KORAX3.CFG while korax3.cfg was already in drive_c. With the present lines, readFile(kSettingsFile) returns the expected bytes and attributes() returns "0x6", so the second file goes unnoticed. With the new lines, a listing of the matching names holds both korax3.cfg and KORAX3.CFG, which differs from the expected single entry, and the check fails.

I add a second path constant for the lower-case spelling and a helper, settingsFiles, which walks drive_c and returns the names that equal KORAX3.CFG once upper-cased. I prefer this to a plain fs::exists on the upper-case path, because the listing reports the spelling that is really on disk and catches any other mix of cases too. The upper-casing uses cp437::toUpper, which follows the DOS rule. The helper deliberately ignores unrelated names, since other parts of the program may probably put files of their own into drive_c.

The attributes helper gets a parameter for the file, with kSettingsFile as its default. The existing call without an argument keeps its meaning, and the new test can ask about the lower-case file. A separate copy of the getxattr code would be the alternative, but the notes about the missing terminating zero and the -1 result would then have to be kept in two places. The attribute check in the new test stays behind xattrsWork, as in the round trip, because some file systems keep no extended attributes.

The new test writes fifteen lines to korax3.cfg and starts the program. It then compares all the controls with the stored values. The first text, for instance, is "C:\ALT", where an unread file would most likely leave the design value. The stored numbers avoid the combination in which "Mit Subdir" greys "Nur BOOT-Area": both are 0, so the values read are the values in the file. After that the test sets Text1 of Pfadang to "C:\NEU" and leaves with Escape. The lower-case file must then begin with C:\NEU and keep the other fourteen lines, and settingsFiles must give exactly korax3.cfg.

Changing one value before the exit is important. If the program wrote back what it had read, the bytes would be the same whether the old file had been replaced or merely left alone. With C:\NEU in the first line, an untouched file fails the comparison. One more start at the end reads C:\NEU back, which ties the writer's choice of name to the reader's.

The existing round trip gains one check as well: after the exit, settingsFiles gives KORAX3.CFG alone. This pins down the other half of the rule, namely that a file which did not exist before takes the name as the program spells it. Every expectation follows from the documented name lookup and from byte patterns the tests already rely on, so I expect them to hold with the program as it stands. No existing check becomes weaker.

@@ -14,6 +14,8 @@
 
 // Relative to root_, where the directory drive_c stands for drive C:.
 const fs::path kSettingsFile = "drive_c/KORAX3.CFG";
+// The same file to DOS, another one to the host.
+const fs::path kLowerCaseFile = "drive_c/korax3.cfg";
 
 // The fifteen controls in the order of the file's lines.
 const struct {
@@ -58,11 +60,21 @@
       else control.setValue(std::stoi(values[i]));
     }
   }
-  std::string attributes() const {
+  // The host names in drive_c that DOS takes for the settings file, as they
+  // are spelt on disk.
+  std::vector<std::string> settingsFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "drive_c")) {
+      const std::string name = entry.path().filename().string();
+      if (cp437::toUpper(name) == "KORAX3.CFG") names.push_back(name);
+    }
+    return names;
+  }
+  std::string attributes(const fs::path& file = kSettingsFile) const {
     char raw[16] = {};
     // getxattr adds no terminating zero, so the text is built from the returned length. A missing
     // attribute, or one longer than the buffer, gives -1 and thus an empty string.
-    const ssize_t length = ::getxattr((root_ / kSettingsFile).c_str(), "user.DOSATTRIB", raw, sizeof raw);
+    const ssize_t length = ::getxattr((root_ / file).c_str(), "user.DOSATTRIB", raw, sizeof raw);
     return length < 0 ? "" : std::string(raw, static_cast<std::size_t>(length));
   }
   // Some file systems keep no extended attributes; there the call does
@@ -165,6 +177,8 @@
   EXPECT_EQ(readFile(kSettingsFile),
             "C:\\SCANNER\r\n\r\n 1 \r\n 0 \r\n-1 \r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n\"/EXCLUDE a,b\"\r\n\" C:\\TEMP \"\r\n"
             " 2 \r\n 1 \r\n 1 \r\n 2 \r\n");
+  // A new file takes the name as the program spells it.
+  EXPECT_EQ(settingsFiles(), Values{"KORAX3.CFG"});
   if (xattrsWork()) {
     // 6 is hidden (2) plus system (4), the same value as in CX below.
     EXPECT_EQ(attributes(), "0x6");
@@ -219,6 +233,30 @@
   EXPECT_EQ(readFile(kSettingsFile),
             "C:\\NEU\r\nC:\\ALT\r\n 1 \r\n-1 \r\n 0 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n/ALT\r\nC:\\ALT\r\n 0 \r\n 0 \r\n"
             " 1 \r\n 0 \r\n");
+}
+
+// The host tells upper from lower case, DOS does not: a file in lower case
+// is the settings file too, and the exit makes no second one beside it.
+TEST_F(SettingsFileTest, AFileInLowerCaseIsReadAndReplaced) {
+  const std::string other_lines = "C:\\ALT\r\n 1 \r\n 0 \r\n-1 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n/ALT\r\nC:\\ALT\r\n"
+                                  " 0 \r\n 0 \r\n 1 \r\n 0 \r\n";
+  const Values stored = {"C:\\ALT", "C:\\ALT", "1", "0", "-1", "1", "0", "1", "1", "/ALT", "C:\\ALT",
+                         "0", "0", "1", "0"};
+  writeFile(kLowerCaseFile, "C:\\ALT\r\n" + other_lines);
+  start();
+  EXPECT_EQ(settings(), stored);
+  // One value changes, so that a file left as it was cannot pass for a replaced one.
+  form("Pfadang")["Text1"].setText("C:\\NEU");
+  backend_.pressKey(KeyCode::Escape);
+  ASSERT_FALSE(run());
+  EXPECT_EQ(settingsFiles(), Values{"korax3.cfg"});
+  EXPECT_EQ(readFile(kLowerCaseFile), "C:\\NEU\r\n" + other_lines);
+  if (xattrsWork()) {
+    EXPECT_EQ(attributes(kLowerCaseFile), "0x6");
+  }
+
+  start();
+  EXPECT_EQ(form("Pfadang")["Text1"].text(), "C:\\NEU");
 }
 
 // A settings file that cannot be written does not stop the exit, and what
